Autoplay copes badly with popups that lie over each other. When the quit question, the settings, the language popup and the free-gems popup are up together, the bot settles on one in a fixed order. If that one is covered by another of the four, neither is closed and the run stays stuck. The bot should close one it can actually reach and return to the covered one later. A lesson also counts time under another popup as reading time. Its reading second should begin again whenever OK comes back within reach, so that each lesson is on view for its full moment.

HandleNavigation picks its popup by presence alone. The if/else chain takes the first of the quit question, the settings, the language popup and the free-gems popup that FindLive returns, and only the final return asks TestDriver::CanTap about that popup's button. If the answer is no, the function returns false without having considered the other three. The order of the chain says nothing about which popup is on top.

Suppose the settings lie over the quit question. FindLive returns the quit popup, so out becomes its "no" button. CanTap is false, because the topmost object under the button's centre belongs to the settings. HandleNavigation returns false, and the next look makes the same choice in the same scene. The settings are what has to go first, yet their close button is never tried, so calling Handle repeatedly does not help. With the choice based on reach, the quit question yields null, the settings' close button is found and tapped, and a later look answers the quit question once it is uncovered.

HandleLesson has a related fault in its clock. It sets lessonSeenAt back to -1 when no guide is found, but when a guide is up and OK cannot be tapped it returns false and keeps the old value. Take a lesson whose OK is first reachable at 10.0, is covered from 10.2 and is free again at 11.5. The present check computes 1.5 at that look, which is above the kReadingTime of 1.0, so the lesson is closed at once after only 0.2 seconds on view. If lessonSeenAt is reset while OK is out of reach, the clock starts again at 11.5 and OK is tapped at the first look from 12.5 on.

The same reset helps when one lesson follows another. A lesson can also end because the element it points at is tapped, and in that case the bot's own reset after a successful tap does not run. If the next lesson is already in the tree when the first one goes, there may be no look at which the guide is absent, and the new lesson would inherit the old start time. A look that finds OK out of reach in between now clears it. I expect a closing or opening popup to refuse taps, but that still has to be checked in the view code.

Both faults come from treating "is up" and "can be tapped" as separate questions and acting on the first too early. I therefore want one small template beside FindLive that takes a popup type and a path and returns the object only if a tap would reach it. The existing code already passes a null out to CanTap, so a missing popup or a missing child can go through the same check. HandleLesson then has a single null case that resets the clock, and HandleNavigation can ask for the four buttons in turn.

Sorting the popups by their place in the scene tree would be an alternative for the navigation part, but it would repeat what CanTap already decides through hit-testing. Keeping the present order as the preference also means that a reachable quit question is still answered before the others. For the lesson, I considered adding up the separate stretches of visible time, but that needs more state than lessonSeenAt, and a reader who is interrupted probably has to start over anyway.

I keep to a single tap per look. Once a button has been chosen, a failed driver.Tap ends HandleNavigation with false instead of moving on to the next popup, because Tap runs frames and the scene may have changed by then. In HandleLesson a failed tap still leaves the start time alone, but the comment there promises a retry at once, and that now holds only if OK is still within reach, so the comment has to say so.

Tests should open the settings over the quit question and check that repeated looks clear both, and that the quit question goes first when its "no" button is reachable. For the clock, a test should cover a lesson partway through its second, uncover it after more than a second in total, and check that LessonsRead rises only after a further full second. An uninterrupted lesson ready at 10.0 must still close at the first look from 11.0 on.

@@ -2,8 +2,8 @@
  * Looks through the live scene for a popup the bot knows, finds the button a player would use on
  * it and taps it through the test driver. Handle is meant to be called again and again between
  * frames and makes at most one successful tap per call, so popups lying over each other are
- * cleared over several calls. What lasts between calls is the time at which the current lesson was
- * first ready and two counters.
+ * cleared over several calls. What lasts between calls is the time since which the current lesson's
+ * OK has been within reach and two counters.
  */
 #include "app/AutoplayPopups.h"
 
@@ -41,6 +41,15 @@
     return (c && !c->IsDestroying() && !c->gameObject()->IsDestroying()) ? c : nullptr;
 }
 
+// The object at `path` below the popup T, if a tap would reach it now. Null when the popup is
+// absent and when the object is out of reach, for example under another popup.
+template <typename T>
+GameObject* FindTappable(const char* path) {
+    auto* popup = FindLive<T>();
+    GameObject* object = popup ? popup->gameObject()->Find(path) : nullptr;
+    return TestDriver::CanTap(object) ? object : nullptr;
+}
+
 }  // namespace
 
 bool AutoplayPopups::LessonUp() { return FindLive<Brindle::UI::View::GuideViewController>() != nullptr; }
@@ -57,18 +66,20 @@
 }
 
 bool AutoplayPopups::HandleLesson() {
-    auto* guide = FindLive<Brindle::UI::View::GuideViewController>();
-    if (!guide) {
+    namespace View = Brindle::UI::View;
+    auto* ok = FindTappable<View::GuideViewController>(View::GuideViewTemplate::kOkButtonPath);
+    // No lesson, or one whose OK is out of reach: neither is time spent reading, so the clock
+    // starts anew once OK can be tapped.
+    if (!ok) {
         lessonSeenAt = -1;
         return false;
     }
-    auto* ok = guide->gameObject()->Find(Brindle::UI::View::GuideViewTemplate::kOkButtonPath);
-    if (!TestDriver::CanTap(ok)) return false;
-    // The clock starts when OK can first be tapped, not when the lesson appears. Ready at 10.0, it
-    // is closed at the first look from 11.0 on; the 1e-9 absorbs floating-point rounding.
+    // The clock starts when OK can be tapped, not when the lesson appears. Within reach from 10.0
+    // on, it is closed at the first look from 11.0 on; the 1e-9 absorbs floating-point rounding.
     if (lessonSeenAt < 0) lessonSeenAt = Engine::Time::time();
     if (Engine::Time::time() - lessonSeenAt < kReadingTime - 1e-9) return false;
-    // A tap that fails leaves the start time alone, so the next look tries again at once.
+    // A tap that fails leaves the start time alone, so the next look tries again at once if OK is
+    // still within reach.
     if (!driver.Tap(ok)) return false;
     lessonSeenAt = -1;
     ++lessonsRead;
@@ -105,20 +116,14 @@
 bool AutoplayPopups::HandleNavigation() {
     namespace Settings = Brindle::UI::Settings;
     namespace Language = Brindle::UI::Language;
-    // One popup is chosen per look, the quit question first: with the settings open as well, those
-    // wait for a later look. With none of the four up, this stays null.
-    GameObject* out = nullptr;
-    if (auto* quit = FindLive<Settings::QuitViewController>()) {
-        // Staying: the bot ends its run by itself.
-        out = quit->gameObject()->Find(Settings::QuitViewTemplate::kNoPath);
-    } else if (auto* settings = FindLive<Settings::SettingsViewController>()) {
-        out = settings->gameObject()->Find(Settings::SettingsViewTemplate::kClosePath);
-    } else if (auto* language = FindLive<Language::LanguageViewController>()) {
-        out = language->gameObject()->Find(Language::LanguageViewTemplate::kClosePath);
-    } else if (auto* gems = FindLive<Settings::FreeDiamondsViewController>()) {
-        out = gems->gameObject()->Find(Settings::FreeDiamondsViewTemplate::kClosePath);
-    }
-    return TestDriver::CanTap(out) && driver.Tap(out);
+    // One popup is chosen per look, the first in this order that a tap would reach. One covered by
+    // another is passed over and waits for a later look. With none within reach, this stays null.
+    // The quit question is answered by staying: the bot ends its run by itself.
+    GameObject* out = FindTappable<Settings::QuitViewController>(Settings::QuitViewTemplate::kNoPath);
+    if (!out) out = FindTappable<Settings::SettingsViewController>(Settings::SettingsViewTemplate::kClosePath);
+    if (!out) out = FindTappable<Language::LanguageViewController>(Language::LanguageViewTemplate::kClosePath);
+    if (!out) out = FindTappable<Settings::FreeDiamondsViewController>(Settings::FreeDiamondsViewTemplate::kClosePath);
+    return out && driver.Tap(out);
 }
 
 }  // namespace App
